The dial-up layer tests judge a dial or hang-up mostly by its result code and by whether the link ends up up or down. They cannot tell whether a Dial command ran a second time on a link that was already up, whether a refused entry's Dial command ran anyway, or which entry's command was used. Make the tests show which Dial and HangUp commands ran in these cases. Also cover two links up at once, a link brought up outside the layer, queries that must leave links alone, and hanging up after a failed dial.

The fixture models a link as a file. In `StateEntry`, the Dial command writes "dialled" into `state_`, the HangUp command removes that file, and Status succeeds while the file is non-empty. That is enough to show whether a link is up, but it says nothing about how it got there, because the Dial command uses `>` and overwrites whatever was in the file before.

The second dial of "Provider" shows the problem. The test expects `kErrPortAlreadyOpen` and a zeroed `again`, and its comment says that a link that is up is not dialled again. Suppose the layer ran the Dial command first and only then noticed that the link was up. The file would still read "dialled\n", the result code could still be `kErrPortAlreadyOpen`, and the test would pass. On a real line, that is a second call to the provider.

`FailingAndIncompleteEntries` has the same blind spot. "NoProbe" and "BadInterface" both use `Dial=/bin/true`, which leaves no trace. The table checks the error and whether a handle comes back, yet a layer that ran the command before rejecting the entry would produce the same row. The header of the layer says that a failure after the command started leaves the handle set, so a zero handle promises that nothing was started. The test should hold the layer to that promise.

I want the commands themselves to leave a record. Each logged command appends one line to a file under the test root and then does its usual work. `Logged` builds such a command line, and `LoggedKeys` builds the Dial and HangUp keys of an entry with the lines "dial <name>" and "hang-up <name>". Because the line contains the entry's name, it identifies the entry as well as the kind of command, and because the shell uses `>>`, a repeated command shows up as a repeated line.

The alternative closest to the present code is to make Dial append to `state_` instead of overwriting it. That would reveal a second dial, but HangUp deletes the file and the evidence with it, and entries such as "BadInterface" have no state file at all. A separate log survives a hang-up and works for any entry. Counting calls inside the library would need a new hook in another file, and it would test the hook rather than the processes that are really started.

I deliberately leave Status commands out of the log. A dial polls until the link appears, so the number of probes depends on timing, and a test that fixed that number would fail for no good reason. Dial and HangUp are the commands that change something, and for them both the number and the order matter.

`TakeLog` returns the text and empties the file, so each check lists what ran since the previous one. For the "Provider" test, the log after the second dial must read "dial Provider\n". If the layer dialled twice, it would read "dial Provider\ndial Provider\n" and the check would fail, whereas today the file contents are the same in both cases. After the hang-up and the two refused handles, 12345 and 0, the log must read "hang-up Provider\n".

The log file has to exist before the first command runs, otherwise reading it in a test where nothing runs depends on how the helper treats a missing file. `SetUp` therefore creates it empty, next to the path of the state file. The exit code needs care too: a logged command line ends with the script it is given, so "false" still makes the command fail and "true" still makes it succeed. The script sits inside double quotes, so it must not contain any itself, and the helper's comment says so.

In the table of failing entries, I add the expected log as a fourth column. For "NoProbe" the expected row becomes `kErrCorruptPhonebook`, no handle and an empty log. For "Fails" it becomes `kErrDisconnection`, a handle and "dial Fails\n". "Missing" keeps its nonexistent program, so it has nothing to log. After the three hang-ups at the end, the log must contain "hang-up Fails\n" and nothing else, which also shows that a missing HangUp key does not make the layer fall back to the Dial command.

Some behaviour needs more than one link. The present `StateEntry` always uses `state_`, so two such entries would go up and down together. I split out `LinkEntry`, which takes the state file as a parameter, and keep `StateEntry` as a short form for the usual file. With "One" and "Two" on separate files, a test can dial both, hang up only "Two", and require that "One" is still connected and that the log names the right entry each time. This is safe to expect because handles are derived from entry names and connections are listed in book order.

Two more situations follow from the way handles work. A link may be up although this layer never dialled it, which I imitate by writing the state file directly. A dial must then be refused without running the command, while a hang-up through `HandleOf` must still work. The other situation is a dial that fails after doing part of its work: the "Half" entry writes the file and then exits with `false`. The caller gets `kErrDisconnection` together with a handle, and hanging up that handle must run the HangUp command and remove the file.

The queries get a test of their own. Listing entries, reading dial parameters, listing connections and asking for a state should never change a link, whether it is up or down. I run all four against one link of each kind, add a dial of an unknown name and a hang-up of an unknown handle, and require an empty log at the end. A query that went through the wrong command would be very unpleasant in practice, since it would drop or open a line as a side effect.

The background and interface tests gain from the log as well. In "Background" the dial command returns at once and the link appears about 0.4 seconds later, so this is where a layer that dials again while it waits would be caught: the log must read "dial Background\n" once. In "Net" the interface reports "down" but still exists, and the refused second dial must leave a single "dial Net\n". Without the log, a repeated command would only rewrite `operstate`, and the test does not read that file back.

What has to be pinned down, then, is the exact log text after each step, next to the result codes that are already checked. The existing expectations stay as they are, and the entries keep the same effect on their links. The one cost is an extra shell around a few commands that used to run directly, which should be negligible beside the sleeps some of these tests already contain.

@@ -88,6 +88,10 @@
     // The StateEntry commands create and remove this file; while it exists and is non-empty, the
     // link counts as up.
     state_ = root_.path() + "/link-state";
+    // Logged commands append to this file. It starts out empty, so a test in which none of them
+    // runs reads "" rather than a missing file.
+    log_ = root_.path() + "/command-log";
+    WriteFileText(log_, "");
   }
   // Clears the net root after each test, so the next SetUp starts from none.
   void TearDown() override { Ras().set_net_root(nullptr); }
@@ -98,15 +102,40 @@
     WriteFileText(root_.path() + "/" + kPhonebookName, text);
   }
 
-  // An entry whose link is "up" while the state file exists.
-  std::string StateEntry(const std::string& name) const {
-    // Dial writes a line into state_, HangUp deletes the file, and Status uses test -s, which
-    // succeeds only for an existing non-empty file. The entry therefore reads as connected exactly
-    // between a dial and a hang-up.
+  // A command line that appends the line `record` to the command log and then runs `script`, whose
+  // exit code becomes the command's own. Neither may contain a double quote.
+  std::string Logged(const std::string& record, const std::string& script) const {
+    return "/bin/sh -c \"echo " + record + " >> " + log_ + "; " + script + "\"";
+  }
+
+  // The Dial and HangUp keys of the entry `name`. They log "dial <name>" and "hang-up <name>", so
+  // the log tells whose command ran and how often. Status commands are not logged: how many probes
+  // a dial needs depends on timing.
+  std::string LoggedKeys(const std::string& name, const std::string& dial,
+                         const std::string& hang_up) const {
+    return "Dial=" + Logged("dial " + name, dial) +
+           "\nHangUp=" + Logged("hang-up " + name, hang_up) + "\n";
+  }
+
+  // What was logged since SetUp or the previous call, one line per command in the order they ran.
+  std::string TakeLog() {
+    std::string text = ReadFileText(log_);
+    WriteFileText(log_, "");
+    return text;
+  }
+
+  // An entry whose link is "up" while the file `state` exists and is not empty.
+  std::string LinkEntry(const std::string& name, const std::string& state) const {
+    // Dial writes a line into the file, HangUp deletes it, and Status uses test -s, which succeeds
+    // only for an existing non-empty file. The entry therefore reads as connected exactly between
+    // a dial and a hang-up.
     return "[" + name + "]\nPhoneNumber=555-0100\nUser=mail\nPassword=secret\nDomain=OFFICE\n" +
-           "Dial=/bin/sh -c \"echo dialled > " + state_ + "\"\nHangUp=/bin/rm -f " + state_ +
-           "\nStatus=/usr/bin/test -s " + state_ + "\n";
-  }
+           LoggedKeys(name, "echo dialled > " + state, "/bin/rm -f " + state) +
+           "Status=/usr/bin/test -s " + state + "\n";
+  }
+
+  // The usual case of one link, kept in state_.
+  std::string StateEntry(const std::string& name) const { return LinkEntry(name, state_); }
 
   // Only dwSize and the entry name are set. strncpy stops one byte short and the zeroed record
   // supplies the terminator, so a 300-character name is truncated instead of overflowing.
@@ -150,6 +179,7 @@
 
   ScopedSystemRoot root_;
   std::string state_;
+  std::string log_;
 };
 
 // Calls the parser directly. Text before any section and lines without '=' are skipped, unknown
@@ -235,6 +265,8 @@
   EXPECT_EQ(Dial("Provider", &again), kErrPortAlreadyOpen);
   // The out handle is zeroed on this failure, replacing the 77 it held.
   EXPECT_EQ(again, 0u);
+  // The state file would read the same after a second dial, but the log would have two lines.
+  EXPECT_EQ(TakeLog(), "dial Provider\n");
 
   EXPECT_EQ(Ras().hang_up(handle), kOk);
   // Once HangUp has removed the file, the same handle no longer counts as a connection.
@@ -244,6 +276,80 @@
   // Handles that belong to no entry, including 0, are refused.
   EXPECT_EQ(Ras().hang_up(12345), kErrInvalidHandle);
   EXPECT_EQ(Ras().hang_up(0), kErrInvalidHandle);
+  // Only the hang-up with the valid handle ran a command.
+  EXPECT_EQ(TakeLog(), "hang-up Provider\n");
+}
+
+// Each entry has a state file of its own, so a call that reached the wrong entry's command would
+// show both in the log and in the other link.
+TEST_F(RasApi, LinksAreKeptApart) {
+  WritePhonebook(LinkEntry("One", root_.path() + "/one") +
+                 LinkEntry("Two", root_.path() + "/two"));
+  HRASCONN one = 0, two = 0;
+  uint32_t state = 0;
+  ASSERT_EQ(Dial("Two", &two), kOk);
+  EXPECT_EQ(TakeLog(), "dial Two\n");
+  EXPECT_EQ(ConnectionNames(), std::vector<std::string>{"Two"});
+  EXPECT_EQ(State(HandleOf("One"), &state), kErrInvalidHandle);
+
+  // A link that is up does not keep another entry from being dialled.
+  ASSERT_EQ(Dial("One", &one), kOk);
+  EXPECT_NE(one, two);
+  EXPECT_EQ(TakeLog(), "dial One\n");
+  // The list follows the book, not the order of the dials.
+  EXPECT_EQ(ConnectionNames(), (std::vector<std::string>{"One", "Two"}));
+
+  EXPECT_EQ(Ras().hang_up(two), kOk);
+  EXPECT_EQ(TakeLog(), "hang-up Two\n");
+  EXPECT_EQ(State(two, &state), kErrInvalidHandle);
+  EXPECT_EQ(State(one, &state), kOk);
+  EXPECT_EQ(state, kStateConnected);
+  EXPECT_EQ(ConnectionNames(), std::vector<std::string>{"One"});
+
+  EXPECT_EQ(Ras().hang_up(one), kOk);
+  EXPECT_EQ(TakeLog(), "hang-up One\n");
+  EXPECT_TRUE(ConnectionNames().empty());
+}
+
+// The link is already up although this layer never dialled it. It is reported and can be hung up
+// like any other, and a dial leaves it alone.
+TEST_F(RasApi, LinkBroughtUpOutsideTheLayer) {
+  WritePhonebook(StateEntry("Provider"));
+  WriteFileText(state_, "up");
+  HRASCONN handle = 77;
+  EXPECT_EQ(Dial("Provider", &handle), kErrPortAlreadyOpen);
+  EXPECT_EQ(handle, 0u);
+  EXPECT_EQ(TakeLog(), "");
+  uint32_t state = 0;
+  EXPECT_EQ(State(HandleOf("Provider"), &state), kOk);
+  EXPECT_EQ(state, kStateConnected);
+  EXPECT_EQ(Ras().hang_up(HandleOf("Provider")), kOk);
+  EXPECT_EQ(TakeLog(), "hang-up Provider\n");
+  EXPECT_TRUE(ConnectionNames().empty());
+}
+
+// Looking at the book or at the links must not change a link, whether it is up or down.
+TEST_F(RasApi, QueriesRunNoDialOrHangUpCommand) {
+  WritePhonebook(LinkEntry("Up", state_) + LinkEntry("Down", root_.path() + "/down"));
+  WriteFileText(state_, "up");
+  RASENTRYNAMEA entries[2]{};
+  entries[0].dwSize = sizeof(RASENTRYNAMEA);
+  uint32_t bytes = sizeof entries, count = 0;
+  EXPECT_EQ(Ras().enum_entries(nullptr, nullptr, entries, &bytes, &count), kOk);
+  EXPECT_EQ(count, 2u);
+  for (const char* name : {"Up", "Down"}) {
+    RASDIALPARAMSA p = Params(name);
+    EXPECT_EQ(Ras().params(nullptr, &p, nullptr), kOk) << name;
+  }
+  EXPECT_EQ(ConnectionNames(), std::vector<std::string>{"Up"});
+  uint32_t state = 0;
+  EXPECT_EQ(State(HandleOf("Up"), &state), kOk);
+  EXPECT_EQ(State(HandleOf("Down"), &state), kErrInvalidHandle);
+  // A name or handle that belongs to no entry must not fall back to some other entry's command.
+  HRASCONN handle = 0;
+  EXPECT_EQ(Dial("Nobody", &handle), kErrCannotFindEntry);
+  EXPECT_EQ(Ras().hang_up(12345), kErrInvalidHandle);
+  EXPECT_EQ(TakeLog(), "");
 }
 
 TEST_F(RasApi, RecordSizesAndBuffers) {
@@ -370,30 +476,51 @@
   EXPECT_EQ(Ras().hang_up(HandleOf("Provider")), kErrInvalidHandle);
 }
 
+// The Dial command leaves a file behind before it fails. The handle that comes back with the error
+// must be enough to run the entry's HangUp command, which clears the file away.
+TEST_F(RasApi, FailedDialCanBeHungUp) {
+  WritePhonebook("[Half]\n" +
+                 LoggedKeys("Half", "echo half > " + state_ + "; false", "/bin/rm " + state_) +
+                 "Status=/bin/false\n");
+  HRASCONN handle = 0;
+  EXPECT_EQ(Dial("Half", &handle), kErrDisconnection);
+  EXPECT_EQ(handle, HandleOf("Half"));
+  EXPECT_EQ(ReadFileText(state_), "half\n");
+  EXPECT_EQ(Ras().hang_up(handle), kOk);
+  EXPECT_NE(access(state_.c_str(), F_OK), 0);
+  EXPECT_EQ(TakeLog(), "dial Half\nhang-up Half\n");
+}
+
 TEST_F(RasApi, FailingAndIncompleteEntries) {
   WritePhonebook(
       "[NoDial]\nStatus=/bin/false\n"
-      "[NoProbe]\nDial=/bin/true\n"
-      "[BadInterface]\nDial=/bin/true\nInterface=../../etc\n"
+      "[NoProbe]\nDial=" + Logged("dial NoProbe", "true") +
+      "\n[BadInterface]\nDial=" + Logged("dial BadInterface", "true") +
+      "\nInterface=../../etc\n"
       "[Missing]\nDial=/no/such/program\nStatus=/bin/false\nHangUp=/no/such/program\n"
-      "[Fails]\nDial=/bin/false\nStatus=/bin/false\nHangUp=/bin/false\n"
-      "[NoHangUp]\nDial=/bin/true\nStatus=/bin/false\n");
-  // Expected dial result for each entry; handle_back says whether a non-zero handle comes back.
+      "[Fails]\n" + LoggedKeys("Fails", "false", "false") +
+      "Status=/bin/false\n"
+      "[NoHangUp]\nDial=" + Logged("dial NoHangUp", "true") + "\nStatus=/bin/false\n");
+  // Expected dial result for each entry; handle_back says whether a non-zero handle comes back, and
+  // log is what the dial's commands logged. A handle comes back only once the command has started,
+  // so the entries refused as corrupt must log nothing.
   struct Case {
     const char* entry;
     uint32_t result;
     bool handle_back;
+    const char* log;
   } cases[] = {
-      {"NoDial", kErrCorruptPhonebook, false},
-      {"NoProbe", kErrCorruptPhonebook, false},
-      {"BadInterface", kErrCorruptPhonebook, false},
-      {"Missing", kErrDeviceDoesNotExist, false},
-      {"Fails", kErrDisconnection, true},
+      {"NoDial", kErrCorruptPhonebook, false, ""},
+      {"NoProbe", kErrCorruptPhonebook, false, ""},
+      {"BadInterface", kErrCorruptPhonebook, false, ""},
+      {"Missing", kErrDeviceDoesNotExist, false, ""},
+      {"Fails", kErrDisconnection, true, "dial Fails\n"},
   };
   for (const Case& c : cases) {
     HRASCONN handle = 0;
     EXPECT_EQ(Dial(c.entry, &handle), c.result) << c.entry;
     EXPECT_EQ(handle != 0, c.handle_back) << c.entry;
+    EXPECT_EQ(TakeLog(), c.log) << c.entry;
   }
   // Hang-up maps its results the same way: a command that cannot be started gives
   // kErrDeviceDoesNotExist, one that fails gives kErrDisconnection, and a missing HangUp key gives
@@ -401,6 +528,9 @@
   EXPECT_EQ(Ras().hang_up(HandleOf("Missing")), kErrDeviceDoesNotExist);
   EXPECT_EQ(Ras().hang_up(HandleOf("Fails")), kErrDisconnection);
   EXPECT_EQ(Ras().hang_up(HandleOf("NoHangUp")), kErrCorruptPhonebook);
+  // Of the three, only Fails has a HangUp command that can start; NoHangUp's Dial is not used
+  // in place of the missing key.
+  EXPECT_EQ(TakeLog(), "hang-up Fails\n");
 }
 
 TEST_F(RasApi, HangingCommandsAreStoppedAtTheLimit) {
@@ -438,16 +568,20 @@
 
 TEST_F(RasApi, LinkWaitedForAfterTheCommandEnds) {
   // The command starts the link in the background and returns at once, as "pon" does.
-  WritePhonebook("[Background]\nDial=/bin/sh -c \"(sleep 0.4; touch " + state_ +
-                 ") >/dev/null 2>&1 &\"\nStatus=/usr/bin/test -e " + state_ + "\nHangUp=/bin/rm " +
-                 state_ + "\n");
+  WritePhonebook("[Background]\n" +
+                 LoggedKeys("Background", "(sleep 0.4; touch " + state_ + ") >/dev/null 2>&1 &",
+                            "/bin/rm " + state_) +
+                 "Status=/usr/bin/test -e " + state_ + "\n");
   HRASCONN handle = 0;
   auto start = Clock::now();
   // The command returns at once, but Dial keeps probing Status until the background job creates
   // the file about 0.4 s later. The 300 ms lower bound checks that it waited.
   ASSERT_EQ(Dial("Background", &handle), kOk);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
+  // Waiting means probing again, not dialling again.
+  EXPECT_EQ(TakeLog(), "dial Background\n");
   EXPECT_EQ(Ras().hang_up(handle), kOk);
+  EXPECT_EQ(TakeLog(), "hang-up Background\n");
 }
 
 TEST_F(RasApi, CallsFromSeveralThreads) {
@@ -480,9 +614,11 @@
 // Net has an Interface and no Status, so its state comes from ppp7/operstate under the net root.
 // The dial writes "unknown", which counts as connected.
 TEST_F(RasApi, InterfaceStates) {
-  WritePhonebook("[Net]\nDial=/bin/sh -c \"mkdir -p " + root_.path() + "/ppp7 && echo unknown > " +
-                 root_.path() + "/ppp7/operstate\"\nInterface=ppp7\nHangUp=/bin/rm -r " +
-                 root_.path() + "/ppp7\n");
+  const std::string folder = root_.path() + "/ppp7";
+  WritePhonebook("[Net]\nInterface=ppp7\n" +
+                 LoggedKeys("Net",
+                            "mkdir -p " + folder + " && echo unknown > " + folder + "/operstate",
+                            "/bin/rm -r " + folder));
   HRASCONN handle = 0;
   ASSERT_EQ(Dial("Net", &handle), kOk);
   uint32_t state = 0;
@@ -496,7 +632,10 @@
   EXPECT_EQ(ConnectionNames(), std::vector<std::string>{"Net"});
   HRASCONN again = 0;
   EXPECT_EQ(Dial("Net", &again), kErrPortAlreadyOpen);
+  // The one line is from the first dial; the refused one ran nothing.
+  EXPECT_EQ(TakeLog(), "dial Net\n");
   EXPECT_EQ(Ras().hang_up(handle), kOk);
+  EXPECT_EQ(TakeLog(), "hang-up Net\n");
   // HangUp removed the ppp7 directory, and the handle no longer names a connection.
   EXPECT_EQ(State(handle, &state), kErrInvalidHandle);
 }
